Short options have to be typed one per word, with any value in the next word. "-ao list.csv" and "-olist.csv" are both refused as unknown options, although most command-line tools accept them. Please let several short options share one word, and let the last of them take its value either from the rest of that word or from the next word. An option given twice this way should be refused as a repeat. "-o=x", a group containing an unknown letter, and a long option typed with a single dash should still be reported as unknown, quoting the whole word.

At present parseOptions turns each option word into one name and makes one lookup, find(known, name). For a word starting with "--" the name stops at the first '='. For a word with a single dash the name is the whole word. If the lookup yields nullptr, the code throws UsageError with "不认识的选项 " and that name. A single-dash word can therefore only succeed when it matches a table entry exactly, and nothing considers that it might hold several options or an option followed by its value.

Take a table with a flag "--all", short "-a", and an option "--output" with the value name FILE, short "-o". The words "-ao" and "list.csv" make the current code look up "-ao", find nothing and throw "不认识的选项 -ao". The single word "-olist.csv" fails the same way. The user meant something clear in both cases, and both are forms that people bring from other tools.

The rule I want is the usual one. Each letter after the dash is a short option. Flags can follow one another, and the first option that takes a value ends the group: what remains of the word is its value, and if nothing remains, the next word is. With that rule, "-ao" followed by "list.csv" stores "" for "--all" and "list.csv" for "--output", and "-olist.csv" stores "list.csv" for "--output" without consuming another word.

The group has to be understood in full before anything is stored, so I put the splitting in a helper, readGroup, which returns the leading flags, the last option and an optional attached value. It returns nullopt when the word does not split cleanly, and parseOptions then falls into the existing throw with name still equal to the whole word. A mistyped "-az" is thus still reported as "不认识的选项 -az", not as a complaint about a letter the user did not think of separately. It also means that "-aaz" is called unknown rather than a repeat.

I considered rewriting such words into separate ones before the loop, so that "-ao" becomes "-a" and "-o". That is attractive because the loop would stay as it is, but the rewriting would need to know which words are option values and which come after "--", and that knowledge already lives in the loop. It would also lose the typed word, which the error messages quote. Splitting at the point where the whole-word lookup fails avoids both problems.

The exact lookup stays first, so every word that matches an entry today takes the same route as before. Only a single-dash word that find does not know reaches readGroup. Words starting with "--" are excluded, so an unknown long option is never taken apart into letters.

The '=' sign needs a decision. The existing comment says that only long options take "=value" and that "-o=x" fails as an unknown option. Under a plain reading of the group rule, "-o=x" would quietly store "=x", which is hardly what anyone means. I keep the refusal: when the rest after a value-taking option begins with '=', readGroup gives up. A flag followed by '=', as in "-a=1", fails as well, because '=' is looked up as a letter and does not belong to this table.

The other trap is a long option typed with one dash. By the group rule "-output" would be "-o" with the value "utput", and a command could then write to a file of that name. Today the word is an error, and I want it to remain one. readGroup therefore first puts one more dash in front of the word, cut at any '=', and gives up if the result is a known option. The cost is that a value which happens to complete a long name cannot be attached directly. It can still be given in the next word, so I accept that.

Storing needs some care, because a group stores several options and each must pass the check for repeats. That check now sits inline, next to the computation of key. I move it into a lambda, enter, which inserts an empty value under the long name, throws the same "只能给一次" message if the name is already there, and returns a reference to the value. A lambda inside parseOptions suits this because m_values is private to Options and parseOptions is its friend, whereas a free helper would need the map handed to it.

Entering the option at the place of the old check keeps the order of errors. A repeated "--all=1" after "--all" is still reported as a repeat before the message that a flag takes no value. The entry exists slightly earlier than it does now, but if a later check throws, options is abandoned together with the exception, so no caller can observe a half-filled entry. A flag needs nothing more, since its value is already "". The other two branches assign through the reference, which stays valid because std::map does not move its elements.

After a group has been read, name becomes the short name of the last option and attached becomes the group's attached value. From there the last option continues like any other, including the rule that the next word is its value even when it looks like an option. Setting name matters for the message about a missing value: if "-ao" is the final word, the complaint should concern "-o", since "-a" needs nothing. The short name is a view into the table, so it does not depend on the temporary group.

Callers keep the interface they have. plimora_table/tool.cpp calls parseOptions with its own tables, and tools/quelto_gen/main.cpp does so with kOptions, so each gains the new forms without changing. What differs for them is that some command lines which used to throw are now accepted, and "-aa" is reported as a repeat of "--all" instead of as an unknown option. If tool.cpp inspects words itself before parsing, it probably recognises only separate options there, and that still has to be checked.

Tests should pin down "-ao list.csv", "-aolist.csv" and "-olist.csv" with their stored values, and also check that a word after "-olist.csv" remains an argument. On the failing side they should cover "-aa", "-az", "-o=x", "-output" and a final "-ao", comparing the text each time, because the wording shows which path was taken. Any existing case that expects a group of known letters to be refused would have to be revisited, though the plain refusals keep their text.

@@ -2,7 +2,9 @@
  * Parses a command's words against a table of OptionSpec, and formats the same table as help
  * lines. parseOptions walks the words once, storing each recognised option's value in a map under
  * its long name and every other word in arguments. Because of that, Options::has and value look
- * options up by the long name, whichever form the user typed.
+ * options up by the long name, whichever form the user typed. A word with a single dash can hold
+ * several short options, the last with its value: "-ao file" and "-aofile" both mean
+ * "-a -o file".
  */
 #include "plimora_table/cli/options.h"
 
@@ -22,6 +24,43 @@
         }
     }
     return nullptr;
+}
+
+// Short options sharing one word, such as "-ao" or "-ofile".
+struct ShortGroup {
+    std::vector<const OptionSpec *> flags;  // the options before the last, none taking a value
+    const OptionSpec *last = nullptr;       // the only one that may take a value
+    std::optional<std::string> attached;    // the rest of the word after last, if any
+};
+
+// Splits word, which starts with a single '-', into its short options. Returns nullopt when it
+// cannot be read as a group, so that the caller reports the whole word as unknown.
+std::optional<ShortGroup> readGroup(std::span<const OptionSpec> known, std::string_view word) {
+    // "-output" is more likely "--output" short of a dash than "-o" with the value "utput".
+    if (find(known, "-" + std::string(word.substr(0, word.find('='))))) {
+        return std::nullopt;
+    }
+    ShortGroup group;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const OptionSpec *option = find(known, std::string{'-', word[at]});
+        if (!option) {
+            return std::nullopt;
+        }
+        const std::string_view rest = word.substr(at + 1);
+        if (option->valueName.empty() && !rest.empty()) {
+            group.flags.push_back(option);
+            continue;
+        }
+        if (rest.starts_with('=')) {
+            return std::nullopt;
+        }
+        group.last = option;
+        if (!rest.empty()) {
+            group.attached = std::string(rest);
+        }
+        return group;
+    }
+    return std::nullopt;
 }
 
 std::string signature(const OptionSpec &option) {
@@ -49,6 +88,15 @@
 Options parseOptions(const std::vector<std::string> &words, std::span<const OptionSpec> known) {
     Options options;
     bool optionsEnded = false;
+    // Records that option was given and returns its value, "" until the caller sets it. Keyed by
+    // the long name, so "-o a" followed by "--output b" counts as one option given twice.
+    const auto enter = [&options](const OptionSpec &option) -> std::string & {
+        const auto [entry, added] = options.m_values.try_emplace(std::string(option.name));
+        if (!added) {
+            throw UsageError("选项 " + entry->first + " 只能给一次");
+        }
+        return entry->second;
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
         // A lone "-" and any word not starting with '-' are arguments, and after "--" every word
@@ -63,8 +111,8 @@
         }
         std::string_view name = word;
         std::optional<std::string> attached;
-        // Only long options take "=value". A word such as "-o=x" is looked up whole and fails as
-        // an unknown option.
+        // Only long options take "=value". A short option's value follows it directly or in the
+        // next word, and a word such as "-o=x" fails as an unknown option.
         if (word.starts_with("--")) {
             if (const auto equals = word.find('='); equals != std::string::npos) {
                 name = std::string_view(word).substr(0, equals);
@@ -72,24 +120,32 @@
             }
         }
         const OptionSpec *option = find(known, name);
+        if (!option && !word.starts_with("--")) {
+            if (const auto group = readGroup(known, word)) {
+                for (const OptionSpec *flag : group->flags) {
+                    enter(*flag);
+                }
+                // The last option goes on below like one typed alone, and a message about its
+                // missing value names it and not the whole group.
+                option = group->last;
+                name = option->shortName;
+                attached = group->attached;
+            }
+        }
         if (!option) {
             throw UsageError("不认识的选项 " + std::string(name));
         }
-        // Keyed by the long name, so "-o a" followed by "--output b" counts as one option given
-        // twice.
         const std::string key(option->name);
-        if (options.m_values.contains(key)) {
-            throw UsageError("选项 " + key + " 只能给一次");
-        }
+        std::string &value = enter(*option);
         if (option->valueName.empty()) {
             if (attached) {
                 throw UsageError("选项 " + key + " 不带值：" + word);
             }
-            options.m_values[key] = "";
+            // A flag keeps the "" that enter gave it.
             continue;
         }
         if (attached) {
-            options.m_values[key] = *attached;
+            value = *attached;
             continue;
         }
         if (i + 1 == words.size()) {
@@ -98,7 +154,7 @@
         }
         // The next word is taken as the value even when it looks like an option: "--store --all"
         // gives --store the value "--all".
-        options.m_values[key] = words[++i];
+        value = words[++i];
     }
     return options;
 }
